On the card with the more-info page, pressing "Back" while the title and icon are still sliding up leaves the opening slide running. When that slide finishes, it writes the more-info text into the description of the first page, where none belongs.

A new slide should replace the one still in progress, and the description should appear only if the more-info page is actually reached. A slide should also take time in proportion to the distance left: 0.3 s for the whole way or more, and at least a tenth of that. Pressing no again once more-info has been chosen should do nothing.

The fault is in how the two directions of the page change overlap. `OnOptionNo` sets `_hasTransitioned`, starts a slide towards `kMoreInfoTitlePos` and `kMoreInfoIconPos`, and chains an `OnComplete` that writes `moreInfo` into `DescText`. Because the flag is set before the slide has moved anything, a yes press already counts as "Back" during the slide. `OnOptionYes` then calls `Refresh`, which empties `DescText` and starts a second slide back to the first page. Nothing tells the first slide to stop.

So two sequences drive the same title and icon towards opposite positions until the older one ends. Its `OnComplete` then runs. The callback checks only that the view and its `DescText` are alive, and both are, so the more-info text lands on the first page. `Refresh` emptied the label earlier, and nothing in the callback notices that the page has changed since. The text stays there until something clears the label again.

The smallest remedy would be to test `self->_hasTransitioned` inside the callback. That covers a single "Back", but not a user who opens the page, goes back and opens it again before the first slide would have ended. The flag is true again by then, so the first callback would fill in the description while the second slide is still under way. It would also leave the two sequences competing for the same widgets. Stopping the old slide removes both problems at their source, so I prefer that.

`Tweens::Kill` stops tweens by target, and a sequence accepts a target through `SetTarget`. I give every slide the view as its target and kill whatever has that target before building the next one. I do not kill by the title's or the icon's rect, because a tween joined to a sequence is owned and advanced by that sequence, and a kill aimed at the child might not reach the parent that holds the callback. `Kill` defaults to `complete = false`, which should mean that the old `OnComplete` does not run. I still want a test to confirm that, since the fix depends on it. I also assume that no other tween uses this view as its target, which seems probable because the engine's shortcuts target the object they change.

Doing this inside `Slide` keeps the rule in one place. Both `Refresh` and `OnOptionNo` go through that function, so neither can forget to stop the earlier movement. The function is not a member, so it takes the view as an opaque pointer, which is all that `SetTarget` and `Kill` need. The class declaration does not have to change, and no handle to a running sequence has to be stored.

Once a slide can be interrupted, the fixed duration looks wrong. A title that has barely left its place would still take 0.3 s to return. I therefore measure how far each widget is from its destination, divide by the distance between its two page positions, and use the larger share for both, so the title and icon still arrive together. The share is capped at 1, so a widget that starts further away than the other page still takes 0.3 s, as it does now. It is also held to at least 0.1, because `Refresh` often runs with the widgets already in place, and I do not want to rely on how a tween of zero duration behaves.

Some concrete values: the title's whole way is 107 units, from y -422 to -315, and the icon's is 97, from -117 to -20. Suppose "Back" is pressed when the title has reached -400 and the icon is at about -97. Today the return takes 0.3 s and the description is filled in part-way through. With the new code the opening slide is stopped, the share is 22/107, or about 0.21, the return takes about 0.06 s, and the description stays empty. If the title has only reached -417, the share of about 0.05 is raised to 0.1 and the return takes 0.03 s. An uninterrupted opening has a share of exactly 1 and keeps its 0.3 s.

A repeated no press needs a decision too. `Show(OptionNo, false)` hides the button, but a second call to the handler would currently start another slide to the same place. With replacement in effect, that would also discard the pending description and schedule it anew. Returning early when `_hasTransitioned` is set is simpler, and it still never turns such a press into a decline, which the existing check at the end of the handler also prevents.

Missing widgets keep their present treatment. A null title or icon counts as having no distance left and gets no tween, while a sequence is still returned for `OnComplete`. If both are missing, the sequence is empty, as it is today.

Tests should pin down the interrupted case first: press no, advance part of the slide, press yes, advance well past 0.3 s, then expect an empty description and both widgets at their first-page positions. A second test should open, go back and reopen quickly, and expect the text only when the last slide arrives. A third should check that an uninterrupted opening still fills in the description after 0.3 s, and a fourth that a second no press neither declines nor delays the text.

@@ -1,10 +1,13 @@
 /*
  * Runs a card with a title and icon whose no button can open a more-info page. Opening that page
  * slides the title and icon to new positions and fills in the description once they arrive;
- * Refresh slides them back and empties it. _hasTransitioned decides whether a yes press accepts or
- * goes back.
+ * Refresh slides them back and empties it. One slide runs at a time: a new one stops the slide
+ * still under way, whose description then never appears, and sets off from where the widgets are.
+ * _hasTransitioned decides whether a yes press accepts or goes back.
  */
 #include "sdk/Scripts/UI/IDFAOptinPopupType4.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,16 +20,40 @@
 
 namespace {
 
-/// Title and icon moved together over 0.3 s.
-Engine::SequencePtr Slide(Engine::RichText* title, Engine::Image* icon, Engine::Vector3 titleTo,
+/// Seconds for the whole way from one page's layout to the other's.
+constexpr float kSlideSeconds = 0.3f;
+/// The least share of kSlideSeconds a slide takes, even when the widgets are already in place.
+constexpr float kLeastShare = 0.1f;
+/// The whole way of each widget; the two pages differ in y only.
+constexpr float kTitleWay = IDFAOptinPopupType4::kMoreInfoTitlePos.y - IDFAOptinPopupType4::kTitlePos.y;
+constexpr float kIconWay = IDFAOptinPopupType4::kMoreInfoIconPos.y - IDFAOptinPopupType4::kIconPos.y;
+
+/// The share of `wholeWay` between a widget and `to`, at most 1; 0 for a missing widget.
+float ShareLeft(const Engine::RectTransform* rect, Engine::Vector3 to, float wholeWay) {
+    if (!rect) return 0.0f;
+    return std::min(Engine::Vector3::Distance(rect->AnchoredPosition3D(), to) / wholeWay, 1.0f);
+}
+
+/// Title and icon moved together from where they are, in place of the slide `view` still has
+/// running. Takes kSlideSeconds for the whole way and less for a part of it.
+Engine::SequencePtr Slide(const void* view, Engine::RichText* title, Engine::Image* icon, Engine::Vector3 titleTo,
                           Engine::Vector3 iconTo) {
+    // Left alone, the earlier slide would pull the widgets the other way and still report its
+    // arrival.
+    Engine::Tweens::Kill(view);
+
+    auto* titleRect = title ? title->GetRectTransform() : nullptr;
+    auto* iconRect = icon ? icon->GetRectTransform() : nullptr;
+    // The widget with more of its way left sets the time for both, so they arrive together.
+    const float share = std::max(ShareLeft(titleRect, titleTo, kTitleWay), ShareLeft(iconRect, iconTo, kIconWay));
+    const float seconds = kSlideSeconds * std::max(share, kLeastShare);
+
     // A missing widget is simply left out, and a sequence is returned in either case, so callers
     // can chain OnComplete onto it.
     auto sequence = Engine::Tweens::NewSequence();
-    if (auto* rect = title ? title->GetRectTransform() : nullptr)
-        sequence->Join(Engine::Tweens::AnchorPos3D(*rect, titleTo, 0.3f));
-    if (auto* rect = icon ? icon->GetRectTransform() : nullptr)
-        sequence->Join(Engine::Tweens::AnchorPos3D(*rect, iconTo, 0.3f));
+    sequence->SetTarget(view);
+    if (titleRect) sequence->Join(Engine::Tweens::AnchorPos3D(*titleRect, titleTo, seconds));
+    if (iconRect) sequence->Join(Engine::Tweens::AnchorPos3D(*iconRect, iconTo, seconds));
     return sequence;
 }
 
@@ -45,8 +72,8 @@
     if (DescText) DescText->SetText("");
     _x.Reset(*controller, XButton ? &XButton->GetSceneObject() : nullptr);
     // Starts from wherever the widgets are now, so coming back from the more-info page is animated
-    // as well.
-    Slide(TitleText.Get(), GameIconImage.Get(), _initialTextPos, _initialIconPos);
+    // as well. A more-info page still sliding open is stopped here and never fills in its text.
+    Slide(this, TitleText.Get(), GameIconImage.Get(), _initialTextPos, _initialIconPos);
     SetTexts();
 }
 
@@ -62,7 +89,7 @@
 }
 
 void IDFAOptinPopupType4::OnOptionYes() {
-    // On the more-info page this button reads "Back".
+    // On the more-info page, and while it is still sliding open, this button reads "Back".
     if (_hasTransitioned) return Refresh();
     if (Controller()) Controller()->OnClickedYes(false);
 }
@@ -70,23 +97,27 @@
 void IDFAOptinPopupType4::OnOptionNo() {
     auto* controller = Controller();
     if (!controller) return;
+    // The more-info page is open or on its way; another press must not start its slide again.
+    if (_hasTransitioned) return;
     const DataExtra* extra = controller->GetExtraData(Extras::MoreInfoTransition);
     // Both the extra and its data are needed; otherwise the press goes on to the decline below.
     if (Has(Extras::MoreInfoTransition) && extra) {
         if (OptionYes) OptionYes->SetText("Back");
         _hasTransitioned = true;
         // The callback runs after the slide, so it holds a handle to the view and its own copy of
-        // the text.
+        // the text. Going back before the widgets arrive stops the slide and the callback with it.
         Engine::Handle<IDFAOptinPopupType4> self(this);
         const std::string moreInfo = extra->text();
-        // The title moves from y -422 to -315 and the icon from -117 to -20.
-        Slide(TitleText.Get(), GameIconImage.Get(), kMoreInfoTitlePos, kMoreInfoIconPos)->OnComplete([self, moreInfo] {
-            if (self && self->DescText) self->DescText->SetText(moreInfo);
-        });
+        // From the first page at rest, the title moves from y -422 to -315 and the icon from -117
+        // to -20.
+        Slide(this, TitleText.Get(), GameIconImage.Get(), kMoreInfoTitlePos, kMoreInfoIconPos)
+            ->OnComplete([self, moreInfo] {
+                if (self && self->DescText) self->DescText->SetText(moreInfo);
+            });
         Show(OptionNo, false);
         return;
     }
-    if (!_hasTransitioned) controller->OnClickedNo();
+    controller->OnClickedNo();
 }
 
 void IDFAOptinPopupType4::OnClickedX() {
